ObjectsThatDrawOtherwiseAreNotGrouped runs all its cases on one shared box. After each case, the loop has to put back the selection, blend, depth pass, mapping record and normal map by hand. A new case that changes anything else would leak into the cases after it unless someone also extends that list. The two cases with a normal map also repeat the same set-up code. Make each case independent of the others without a manual restore, and state the shared set-up once. The same seven cases must keep their settings and expected results.

The test takes `*boxes.front()` as its only subject and walks a table of seven cases. Each case has an `apply` callback, which in every case but "plain" captures that box and changes it. The loop then compares `COpaqueDrawList::CanGroup` with the expected `grouped` value. Because the next case uses the same object, the loop ends with five setter calls that return the box to its plain state, whether or not the case touched those properties.

That restore block is the real weakness. The table says what a case does, but the correctness of the following case depends on a separate list further down. Suppose somebody adds a case that calls `SetTexture(0, ...)`. None of the five calls clears a texture, so every later case would run on a textured box, and its result would no longer belong to its own row. Nothing in the test would point at the omission.

The second problem is plain repetition. The rows "relief with a normal map" and "relief with textures hidden" carry the same two-statement lambda: it sets the mapping record of material 0, then gives it a normal map made from `0xFF8080FF`. The rows are meant to differ only in `showTexture` and the expected result, yet a reader has to compare the two bodies to be sure of that. If one body were adjusted without the other, the pair would no longer isolate the effect of `showTexture`.

I want each case to start from its own new box. `AddBox` already does everything needed: it constructs the object, builds the mesh, assigns materials and texture, sets the rotation, and updates translucency and the world matrix. It only lacks a way to hand the result back, so I let it return a reference to the box. The box lives on the heap and is owned by `boxes`, so the reference stays good while later cases add more. Existing calls that ignore the result still compile and behave as they do now.

Copying the first box for each case would also be possible, since `CTest3DObject` has a copy constructor. I prefer not to, because the test would then depend on what copying an object carries over, which is a different subject from grouping. Moving the five setters into a reset helper would only relocate the list, and it would still have to follow every new case. A new box removes the need for the list altogether.

With a new box per iteration, the callbacks can no longer capture the subject, so `apply` takes a `CTest3DObject&`. The simple rows then need no capture at all. For the relief rows I name two local lambdas: `setRelief` sets the record with `bumpFlag` at 1, and `setReliefWithNormalMap` calls it and then adds the normal map. The row without a normal map uses the first, and the other two share the second, so the table itself shows that only the flag and the expectation differ between them.

Take "blended" as an example. Today it calls `SetBlend(1)` on the shared box, expects false from `CanGroup` with textures shown, and relies on `SetBlend(0)` before "in a depth pass" starts. Afterwards it calls `SetBlend(1)` on its own box and still expects false, while the depth-pass row gets another box that was never blended. For "relief with textures hidden", both forms use a record with `bumpFlag` 1, a normal map of `0xFF8080FF` and `showTexture` false, and both expect true.

The new boxes use one opaque grey for both materials, corners at -1 and 1, and no texture. `Lit` gives an alpha of 1, so `UpdateTranslucency` should have no reason to mark them translucent. The size and colours differ from those of the first box, but `CanGroup` probably depends on neither, since its contract concerns how an object draws. The "plain" row guards this assumption: if such a box were not groupable in itself, that row would fail first.

Lifetimes need a moment's thought. Changed boxes now stay in `boxes` until the fixture goes away, so one of them is still selected and another still blended at that point. `SetBlend` and `SetDepthPass` only store a flag, and `SetSelected` probably does no more than that, though I should check that destroying a selected object has no side effect. Each normal map is held through a `ResourceRef`, and `MakeTexture` keeps its own reference as well. The cost is seven small meshes in one test, which is negligible.

No new test is needed, because the table is the test and all seven rows keep their name, `showTexture` value and expected result. What matters is that the assertion still runs once per row, under the same `SCOPED_TRACE` label. The order of the rows also stays as it is, although the outcome of one row no longer depends on it. The comment about undoing changes becomes false, so a short one explaining why each case has its own box takes its place.

@@ -60,8 +60,10 @@
         return material;
     }
 
-    void AddBox(const gfx::Vector3& min, const gfx::Vector3& max, const gfx::Material& first,
-                const gfx::Material& second, gfx::Texture* secondTexture) {
+    // Returns the new box, which boxes owns.
+    CTest3DObject& AddBox(const gfx::Vector3& min, const gfx::Vector3& max,
+                          const gfx::Material& first, const gfx::Material& second,
+                          gfx::Texture* secondTexture) {
         // emplace_back returns the new unique_ptr. The box it points to lives on the heap, so the
         // reference stays good when boxes grows.
         auto& box = *boxes.emplace_back(std::make_unique<CTest3DObject>(kModelObjectType));
@@ -74,6 +76,7 @@
         // final values.
         box.UpdateTranslucency();
         box.UpdateWorldMatrix();
+        return box;
     }
 
     // states holds five values in the order they are read: ZWriteEnable, SrcBlend, DestBlend, then
@@ -158,46 +161,38 @@
 }
 
 TEST_F(OpaqueDrawListTest, ObjectsThatDrawOtherwiseAreNotGrouped) {
-    // The first box has no texture in either slot. Each case changes it, and the loop puts it
-    // back.
-    CTest3DObject& box = *boxes.front();
-    TextureMappingRecord relief;
+    const gfx::Material grey = Lit(0.5f, 0.5f, 0.5f);
     // A relief record alone still groups. Grouping stops only when a normal map is added and
     // textures are shown.
-    relief.bumpFlag = 1;
+    const auto setRelief = [](CTest3DObject& box) {
+        TextureMappingRecord relief;
+        relief.bumpFlag = 1;
+        box.SetMappingRecord(0, relief);
+    };
+    const auto setReliefWithNormalMap = [&](CTest3DObject& box) {
+        setRelief(box);
+        box.SetBumpTexture(0, gfx::ResourceRef<gfx::Texture>::Share(MakeTexture(0xFF8080FF)));
+    };
     const struct {
         const char* change;
         bool showTexture;
         bool grouped;
-        std::function<void()> apply;
+        std::function<void(CTest3DObject&)> apply;
     } cases[] = {
-        {"plain", true, true, [] {}},
-        {"selected", true, false, [&box] { box.SetSelected(1); }},
-        {"blended", true, false, [&box] { box.SetBlend(1); }},
-        {"in a depth pass", true, false, [&box] { box.SetDepthPass(1); }},
-        {"relief without a normal map", true, true, [&] { box.SetMappingRecord(0, relief); }},
-        {"relief with a normal map", true, false,
-         [&] {
-             box.SetMappingRecord(0, relief);
-             box.SetBumpTexture(0, gfx::ResourceRef<gfx::Texture>::Share(MakeTexture(0xFF8080FF)));
-         }},
-        {"relief with textures hidden", false, true,
-         [&] {
-             box.SetMappingRecord(0, relief);
-             box.SetBumpTexture(0, gfx::ResourceRef<gfx::Texture>::Share(MakeTexture(0xFF8080FF)));
-         }},
+        {"plain", true, true, [](CTest3DObject&) {}},
+        {"selected", true, false, [](CTest3DObject& box) { box.SetSelected(1); }},
+        {"blended", true, false, [](CTest3DObject& box) { box.SetBlend(1); }},
+        {"in a depth pass", true, false, [](CTest3DObject& box) { box.SetDepthPass(1); }},
+        {"relief without a normal map", true, true, setRelief},
+        {"relief with a normal map", true, false, setReliefWithNormalMap},
+        {"relief with textures hidden", false, true, setReliefWithNormalMap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        c.apply();
+        // Each case changes a new box without textures, so no case sees an earlier case's change.
+        CTest3DObject& box = AddBox({-1, -1, -1}, {1, 1, 1}, grey, grey, nullptr);
+        c.apply(box);
         EXPECT_EQ(COpaqueDrawList::CanGroup(box, c.showTexture), c.grouped);
-        // Every change is undone after each case, including changes that case never made, so no
-        // case sees an earlier case's change.
-        box.SetSelected(0);
-        box.SetBlend(0);
-        box.SetDepthPass(0);
-        box.SetMappingRecord(0, TextureMappingRecord{});
-        box.SetBumpTexture(0, {});
     }
 }
 
